The scene benchmark only times absolute matrices after the root of the tree moves, which puts all 1,000 matrices out of date. It therefore says nothing about the more common case where one small object moves and the rest of the scene stays put. Please also measure the move of a single leaf, as an engine and baseline pair named `BM_AbsoluteMatrixAfterLeafMove_Engine` and `BM_AbsoluteMatrixAfterLeafMove_Baseline`, with the same check that both sides produce equal matrices. The plain loop should still recompute the whole tree. The two root benchmarks keep their names and what they measure.

The engine benchmark calls `SetX` on `tree.Nodes[0]` in each pass and then reads `AbsoluteMatrix()` of every node. Node 0 is the root, so each pass puts the whole tree out of date, and the engine has to recompute all 1,000 matrices. That is the worst case for the lazy scheme. The engine marks the absolute matrices of a moved control and its 3D descendants and computes them only when they are read, but with a root move there is nothing it can skip. If marking ever started to reach too many nodes, these figures would not show it.

The opposite extreme is a node without children. `MakeTree` hangs each node below an earlier one, so the last node, index `kNodes - 1`, can have no children. I can use it as the leaf without searching the tree or changing its random shape, and the root benchmarks keep running on the same tree.

The two existing bodies are already almost right for this; only the index of the moved node is fixed to 0. I turn them into `MeasureEngine` and `MeasureBaseline`, each with a `moved` parameter, and put thin `BM_` functions on top. Copying both bodies would be simpler at first, but the equality check and the loops would then exist twice and could drift apart. A benchmark argument registered with `Arg` would also work, but it appends the argument to the reported name, so the root results would no longer appear under the names they have today. Separate functions keep those names and follow the `_Engine` and `_Baseline` pairing.

In the baseline, the local matrix of the moved node is rebuilt from its rotation and its new position, and the loop then multiplies down the whole tree as before. I deliberately do not make the loop skip untouched nodes. A plain loop that knows nothing about the move is the useful reference, because the leaf ratio then shows what the engine saves by keeping matrices that are still valid. The comment at the top has to say this, since it currently speaks of the root only.

The state before the first pass also matters. A new control starts with its absolute matrix marked as out of date, so the first pass of a leaf run would compute all 1,000 matrices and charge them to the leaf move. `MakeTree` therefore reads every matrix once before it returns, outside the timed loop. This helps the equality check too: today the check reads the matrices for the first time after the move, so it would pass even if the move marked nothing. With the matrices computed beforehand, a stale matrix makes the comparison fail, for the root as well as for the leaf.

As an example, take the first timed pass of the engine side. Under the present lines `tree.Nodes[0]` gets X = 1, and the pass recomputes 1,000 matrices and reads 1,000. The root benchmark still does exactly that with `moved` equal to 0. With `moved` equal to 999, the last node gets X = 1, one matrix is recomputed and the other 999 are returned as they are. The baseline loop performs 999 parent multiplications in both cases. Items processed stay at `kNodes` per pass, because every pass delivers 1,000 matrices whichever node moved.

The check compares matrices exactly, so I want to be sure that it holds for a leaf. No node is given a scale, so its local matrix is its rotation times its translation, the same product that the check already relies on for the root. Multiplying by a pure translation copies the rotation entries and the position without rounding, so the result should not depend on which node it is. One limit remains as it is: `x` is a float that grows by 1, so it would stop changing after 16,777,216 passes, and `SetX` would then have no effect. Leaf passes are cheaper, so they come closer to that count, but each one still reads 1,000 matrices, and I expect normal runs to stay well below it.

No separate test is needed, because the equality check is the test. It should pass for both moved nodes and otherwise stop the baseline with the existing message. Beyond that, it is worth confirming that the output lists four benchmarks, with the root pair first under its current names.

@@ -1,6 +1,8 @@
-// Absolute matrices of a 1,000-node scene tree after its root moved, next to a plain loop
-// that multiplies the same local matrices down the same tree (parents before children), so
-// that results read as ratios. Both produce the same matrices; that is checked once per run.
+// Absolute matrices of a 1,000-node scene tree after one node moved: the root, which puts
+// every matrix out of date, or a leaf, which puts only its own out of date. Next to each, a
+// plain loop multiplies the same local matrices down the whole tree (parents before children),
+// whichever node moved, so that results read as ratios; the leaf's shows what the engine saves
+// by keeping matrices. Both produce the same matrices; that is checked once per run.
 
 #include <benchmark/benchmark.h>
 
@@ -38,40 +40,47 @@
         tree.Nodes.push_back(node);
         tree.Parents.push_back(parent);
     }
+    // Every absolute matrix is computed once here, so that after a move only those that the
+    // move puts out of date are left to compute.
+    for (TDummy* node : tree.Nodes)
+        benchmark::DoNotOptimize(node->AbsoluteMatrix());
     return tree;
 }
 
-void BM_AbsoluteMatrixAfterRootMove_Engine(benchmark::State& state)
+// Moves the node with the index `moved`, then reads the matrices of all nodes.
+void MeasureEngine(benchmark::State& state, int moved)
 {
     TTree tree = MakeTree();
+    TDummy* movedNode = tree.Nodes[std::size_t(moved)];
     float x = 0;
     for (auto _ : state) {
-        tree.Nodes[0]->Position()->SetX(x += 1);
+        movedNode->Position()->SetX(x += 1);
         for (TDummy* node : tree.Nodes)
             benchmark::DoNotOptimize(node->AbsoluteMatrix());
     }
     state.SetItemsProcessed(state.iterations() * kNodes);
 }
-BENCHMARK(BM_AbsoluteMatrixAfterRootMove_Engine);
 
-void BM_AbsoluteMatrixAfterRootMove_Baseline(benchmark::State& state)
+// The same move, with the whole tree multiplied anew.
+void MeasureBaseline(benchmark::State& state, int moved)
 {
     TTree tree = MakeTree();
     std::vector<TMatrix3D> local(kNodes), absolute(kNodes);
     for (int i = 0; i < kNodes; ++i)
         local[std::size_t(i)] = tree.Nodes[std::size_t(i)]->LocalMatrix();
-    const TMatrix3D rootRotation = tree.Nodes[0]->Quaternion().ToMatrix3D();
-    TPoint3D rootPosition = tree.Nodes[0]->Position()->Point();
+    TDummy* movedNode = tree.Nodes[std::size_t(moved)];
+    const TMatrix3D rotation = movedNode->Quaternion().ToMatrix3D();
+    TPoint3D position = movedNode->Position()->Point();
     auto compute = [&] {
-        local[0] = rootRotation * TMatrix3D::CreateTranslation(rootPosition);
+        local[std::size_t(moved)] = rotation * TMatrix3D::CreateTranslation(position);
         absolute[0] = local[0];
         for (int i = 1; i < kNodes; ++i)
             absolute[std::size_t(i)] = local[std::size_t(i)] * absolute[std::size_t(tree.Parents[std::size_t(i)])];
     };
 
     // Same output: after the same move both give the same matrices.
-    rootPosition.X += 1;
-    tree.Nodes[0]->Position()->SetX(rootPosition.X);
+    position.X += 1;
+    movedNode->Position()->SetX(position.X);
     compute();
     for (int i = 0; i < kNodes; ++i)
         if (!(absolute[std::size_t(i)] == tree.Nodes[std::size_t(i)]->AbsoluteMatrix())) {
@@ -80,14 +89,26 @@
         }
 
     for (auto _ : state) {
-        rootPosition.X += 1;
+        position.X += 1;
         compute();
         benchmark::DoNotOptimize(absolute.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kNodes);
 }
+
+void BM_AbsoluteMatrixAfterRootMove_Engine(benchmark::State& state) { MeasureEngine(state, 0); }
+BENCHMARK(BM_AbsoluteMatrixAfterRootMove_Engine);
+
+void BM_AbsoluteMatrixAfterRootMove_Baseline(benchmark::State& state) { MeasureBaseline(state, 0); }
 BENCHMARK(BM_AbsoluteMatrixAfterRootMove_Baseline);
+
+// The last node is a leaf: nodes hang only below earlier ones.
+void BM_AbsoluteMatrixAfterLeafMove_Engine(benchmark::State& state) { MeasureEngine(state, kNodes - 1); }
+BENCHMARK(BM_AbsoluteMatrixAfterLeafMove_Engine);
+
+void BM_AbsoluteMatrixAfterLeafMove_Baseline(benchmark::State& state) { MeasureBaseline(state, kNodes - 1); }
+BENCHMARK(BM_AbsoluteMatrixAfterLeafMove_Baseline);
 
 } // namespace
 
